When several item files are imported at once and the run ends early, because the list is full or one file has another extension, the message gives only that reason. The user has to compare the list with the folder to find out what is missing. In these two cases, the message should also say how many of the chosen files were imported and name those that were not, starting with the file where the run stopped. A long set of names should be cut short, with a count of the rest. Importing a single file should show the same message as today.

`ImportFiles` takes the chosen files in order and has two stops for which it raises the message itself. When `HasRoom()` is false before a file, it shows message 25 and leaves the loop. When the upper-cased last three characters of a path differ from `kind.extension`, it shows `kind.wrongType` with that extension and returns false. Neither message carries anything about the run: not how far it got, nor which files it never reached.

The full-list case is the worse of the two, because `ok` stays true there. The function scrolls to the last row and reports success, so message 25 is the only sign that some files were left out. The wrong-type message is hardly better, since an extension such as "MID" does not identify a file when the user picked twenty.

The information is already at hand in the loop. A pass only reaches its end after the file was added, so when a pass begins, the number of files imported equals the index of the file about to be tried. The present code reduces this to the flag `added`. I replace the flag with a counter, `imported`, which also drives the loop. The files left out are then exactly those from index `imported` to the end, whichever of the two stops is taken.

`DocMessage` already has `With`, which returns the same notice with one more line under its text. That suits this better than a second message box, because the user gets the reason and its consequence together and dismisses one box, as today. It also leaves the message number, text, arguments and caption as they are, so code that looks at those fields still finds 25 or the wrong-type text. Reusing `ExtractAllStopped` is tempting, but its message counts extracted items, which would be wrong for an import.

I put the wording into one file-local function, `ImportStopped`, so that both stops report in the same form. It takes the reason, the chosen files and the count. With fewer than two files it returns the reason untouched: for a single file, "0 of 1" would tell the user nothing new. The names are shown without their folder by cutting after the last '/', and a path without a slash stays whole because `rfind` then gives `npos`, and adding 1 wraps to 0.

The list of names needs a bound. Somebody can select a whole folder, and a box with a hundred names may not fit on the screen. I name at most ten files and give the number of the others on a line of its own. With thirty files and room for four, the message says 4 of 30, names ten files and counts 16 further ones. If ten or fewer are left over, that last line does not appear.

Take a list with room for one more item and the files `/in/a.WPF`, `/in/b.WPF` and `/in/c.WPF`. Today the first is imported and the user sees message 25 alone. Afterwards the same message 25 is followed by "Files imported: 1 of 3" and "Not imported: b.WPF, c.WPF". With enough room and the files `/in/Lead.wpf`, `/in/Kit.mid` and `/in/Pad.wpf`, today's message only mentions MID; the new one also says 1 of 3 and names Kit.mid and Pad.wpf.

The results of the function do not move. `modified` is set when `imported` is above zero, which is the same condition as `added` being true, both on the wrong-type return and after the loop. A file whose import fails still sets `ok` to false and breaks before the counter advances, so it is not counted. I leave the message of that failure alone: it probably comes from the document that reads the file, before control returns here, and extending it would mean a second box.

The three new texts are English with printf conversions, like the other texts passed to `DocMessage::Text`. They probably need entries in the text catalogue before they appear in Italian or German; how a text without an entry is shown still has to be checked. The names go in as they came from the dialog, which the port describes as UTF-8 paths, so no conversion is needed.

Tests should cover a run that fills the list part-way, checking that the result is still true, that the message number is 25, and that its lines hold the count and the names in order. A second case should put a file of another type in the middle and expect false, `modified` set and the refused file named first. A run with more than ten files left over pins the further count, and a single refused file should give a notice with no extra lines. The present import tests pass a three-file run that hits the limit, which makes a natural starting point.

@@ -5,7 +5,8 @@
  * ShownCount, ShownItem, ItemFileImage, ImportItemFile and ShownFileKind for the data. Failures
  * are shown with Notify or Failed. The `folder` member is where dialogs start, `modified` is set
  * once an import has added an item, and ImportItem sets `importing` only for the length of
- * ImportFiles.
+ * ImportFiles. When a full list or a file of another type ends an import of several files, the
+ * message also says how many were imported and names those that were not.
  */
 #include "docs/program/core/ItemDocBase.h"
 
@@ -16,12 +17,42 @@
 #include "platform/Cp1252.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <vector>
 
 namespace zib {
+
+namespace {
+
+// The most file names the message of a stopped import lists; the others are only counted, so that
+// the message box stays small.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The message of an import of several files that stopped early: the reason, how many of `files`
+// were imported, and the names of those that were not. `imported` is also the index of the file
+// the run stopped at, as the files are taken in order. A run of one file keeps the plain reason.
+DocMessage ImportStopped(const DocMessage& reason, const std::vector<std::string>& files, size_t imported)
+{
+    if (files.size() < 2) return reason;
+    const size_t end = std::min(files.size(), imported + kMaxNamedFiles);
+    std::string names;
+    for (size_t i = imported; i < end; ++i) {
+        if (i > imported) names += ", ";
+        // The name without its folder; a path without '/' is taken whole.
+        names += files[i].substr(files[i].rfind('/') + 1);
+    }
+    DocMessage message =
+        reason.With("Files imported: %d of %d", {std::to_string(imported), std::to_string(files.size())})
+            .With("Not imported: %s", {names});
+    if (end < files.size())
+        message = message.With("Further files not imported: %d", {std::to_string(files.size() - end)});
+    return message;
+}
+
+} // namespace
 
 // Item commands
 
@@ -193,21 +224,24 @@
 {
     const ItemFileKind& kind = ShownFileKind();
     bool ok = true;
-    bool added = false;
-    for (const std::string& file : files) {
+    // The files added so far, which is also the index of the file being tried.
+    size_t imported = 0;
+    for (; imported < files.size(); ++imported) {
+        const std::string& file = files[imported];
         // Room is checked before each file: when more files are chosen than fit, the ones that fit
-        // are imported, message 25 follows, and the result stays true.
+        // are imported, message 25 follows with the names of the others, and the result stays
+        // true.
         if (!HasRoom()) {
-            Notify(DocMessage::Numbered(25, "ImportItem"));
+            Notify(ImportStopped(DocMessage::Numbered(25, "ImportItem"), files, imported));
             break;
         }
         // The last three characters upper-cased, compared with the kind's extension, so "x.wpf"
         // passes as "WPF".
         const std::string ext = UpperTail(file, 3);
         if (ext != kind.extension) {
-            Notify(DocMessage::Text(kind.wrongType, {ext}, "ImportItem"));
+            Notify(ImportStopped(DocMessage::Text(kind.wrongType, {ext}, "ImportItem"), files, imported));
             // The items imported before the refused file stay and must be saved.
-            if (added) modified = true;
+            if (imported > 0) modified = true;
             return false;
         }
         const ItemResult r = ImportItemFile(file);
@@ -222,10 +256,9 @@
             ok = false;
             break;
         }
-        added = true;
     }
     // A run that added nothing changed nothing.
-    if (added) modified = true;
+    if (imported > 0) modified = true;
     // Only a run that succeeded scrolls, to the last row of the list.
     if (ok && ShownCount() > 0) Port().ScrollTo(ShownCount() - 1);
     return ok;
